The tool reads only the first file named on the command line and silently ignores the rest. Someone who passes several laps, or drops them together on the program, gets one setup and no hint that the others were skipped.

Report every file named, in the order given, in one run with one banner and one pause. With several files, show above each report its position, the total and the file's name. A file that fails must not stop the next ones. Exit with 1 if any file's outcome calls for it. Runs with one name, or with none, keep their present output.

The cause is in open_named_file. It receives argc and argv, tests argc >= 2, and then takes argv[1] as the name. No other argument is looked at there, and run calls the function exactly once. A second or third name therefore has no effect: it is not opened, not mentioned and not counted as an error. That is worse than a refusal, because the output looks complete.

Take a run with the two arguments missing.qdp and lap.qdp, where the first does not exist. Today argv[1] is missing.qdp, so the tool prints the cannot-open message, goes to the pause and ends with not_loaded. The file lap.qdp is never tried. Under the new behaviour the output has the heading "File 1 of 2: missing.qdp" followed by the same message, then "File 2 of 2: lap.qdp" followed by whatever that file yields.

I want the loop over files to sit between the banner and the pause, because those two belong to the run and not to a lap. A user who names five files should press a key once. So run keeps its shape and hands the middle step to a function that walks the arguments. Starting the whole of run again for each file would be simpler to write, but it would repeat the banner and the wait, and standard output can only be closed once.

To make that possible, open_named_file should stop knowing about argc. It can take a single argument pointer, where null means that the name is to be typed at the prompt. The prompt, the flush before reading, the cannot-open message and the bad_alloc handling all stay inside it as they are. With no argument the tool still asks for one name and reports one file. I do not make the prompt accept several names, since read_file_name reads one word by contract.

Several reports in a row need something to tell them apart. A message such as the cannot-open one does not necessarily say which file it concerns, so a number alone would force the user to count arguments, and after a drag and drop the order may not be the one expected. The heading therefore gives the position, the total and the name. It starts with a newline, which sets it apart from what was printed before it, and it ends with one so that the file's own output starts on a fresh line.

File names are untrusted text on a terminal, just like the text fields of a lap. The lap_report.hpp header already declares shown_name for a front end that names the lap, and it applies the display's rules for control characters. I use that and do not write the name raw. It needs the Display, which run currently passes straight into the sink's constructor, so run has to keep it in a variable and pass it on as well.

The name also has to become bytes. On Windows an argument is UTF-16, and path::string() would go through the ANSI code page, which platform.hpp says cannot spell every name. I use u8string() instead, which gives UTF-8 on Windows and should leave the bytes alone elsewhere. A Windows name may contain an unpaired surrogate, and the conversion can then throw a std::system_error or a class derived from it. Such a file can still be opened, so a heading must not end the run: in that case it shows only the position and the total.

Memory is the other way the heading can fail. The comment above open_named_file says that opening is the only step before the load where memory can run out, and the heading makes that false, because it allocates a path and two strings. I catch std::bad_alloc in the same place as the conversion failure and fall back to the heading without a name. The comment has to say so. An empty argument gives an empty name too, and the heading then leaves out the colon as well.

The exit status needs a rule for several files. exit_status answers 1 only for front_rear_undecidable and 0 for every other Outcome, and closing_status already turns one Outcome into the final status. I keep that interface and let the loop choose which Outcome decides: it takes each new one until it holds one whose status is not 0, and keeps that. With two files where the first is done and the second is front_rear_undecidable, the run exits with 1, whereas today the second file is not read and the status is 0. A later success cannot hide an earlier 1.

Failures of single files need no special handling in the loop. A file that does not open becomes not_loaded, and load_and_report returns an Outcome for its own failures, so the loop simply goes on. The file buffer lives only inside load_and_report, so it is released before the next file is opened, and a run on many laps needs no more buffer memory than its largest one. That function's comment speaks only of the pause, so I widen it.

For a single argument the heading is skipped altogether, because count is 1. Scripts that compare the output of a one-file run then see the same bytes, and the status comes from the same Outcome as before. With several files I flush to the terminal after each heading, for the same reason that run flushes after the banner: opening a file can take a moment, and the user should see which one the tool is working on.

Tests should pin down the single-file case first: one name, and a name typed at the prompt, must give the present output with no heading. Next come two good laps, checking for one banner and for both headings in argument order. A missing file before a good one should show that the run continues. A lap with an undecidable axle placed first and then last should give status 1 both times. A name containing an escape character, on a terminal, should show it in caret notation in the heading.

@@ -1,6 +1,7 @@
-// zvk-setup-dumper: prints the car setup stored in a ZVK hotlap (QDP) file.
+// zvk-setup-dumper: prints the car setups stored in ZVK hotlap (QDP) files.
 //
-// One pass: banner, name, open, size, load, recognise, report, release,
+// One pass: banner; then name, open, size, load, recognise, report and release
+// for each file on the command line, or for the one typed at the prompt; then
 // pause, exit. Everything goes to standard output; nothing is written to disk.
 
 #include "hotlap_layout.hpp"
@@ -16,7 +17,9 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,16 +31,44 @@
 constexpr std::string_view out_of_memory = "\nNot enough memory to load the file\n";
 constexpr std::string_view cannot_read = "\nUnable to read the whole file\n";
 
-// The file named by the first argument, or by the word typed at the prompt.
-// Names are all the tool allocates besides the file buffer (and, on a
-// Windows console, the few bytes of each text in UTF-16), so this is the
-// only step where memory can run out before the load.
-std::optional<platform::InputFile> open_named_file(int argc, platform::ArgumentChar* argv[],
+// An argument as the display shows a file's name. Empty when memory runs out,
+// or when the name has no UTF-8 form (Windows allows an unpaired surrogate in
+// one): the file may open all the same.
+std::string heading_name(const platform::ArgumentChar* argument, Display display) {
+    try {
+        const std::u8string name = std::filesystem::path(argument).u8string();
+        return shown_name({reinterpret_cast<const char*>(name.data()), name.size()}, display);
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// "File 2 of 3: name", above what the tool prints about each of several files.
+void print_file_heading(int position, int count, std::string_view name, StdoutSink& out) {
+    out.write("\nFile ");
+    out.write(std::to_string(position));
+    out.write(" of ");
+    out.write(std::to_string(count));
+    if (!name.empty()) {
+        out.write(": ");
+        out.write(name);
+    }
+    out.write("\n");
+}
+
+// The file named by `argument`, or by the word typed at the prompt when it is
+// null. Names are all the tool allocates besides the file buffer (and, on a
+// Windows console, the few bytes of each text in UTF-16), so memory can run
+// out before a load only here and in a heading, which then goes without its
+// name.
+std::optional<platform::InputFile> open_named_file(const platform::ArgumentChar* argument,
                                                    StdoutSink& out) {
     try {
         std::optional<std::filesystem::path> name;
-        if (argc >= 2) {
-            name = argv[1];
+        if (argument != nullptr) {
+            name = argument;
         } else {
             out.write(prompt);
             out.flush();
@@ -55,7 +86,7 @@
 }
 
 // Sizes, loads and reports on an open file. The file buffer lives only in
-// here, so it is released on every path before the pause.
+// here, so it is released on every path before the next file and the pause.
 Outcome load_and_report(std::optional<platform::InputFile> file, StdoutSink& out) {
     const auto length = file->length();
     if (!length) {
@@ -84,6 +115,34 @@
     return report_on_lap(hotlap::Reader{contents}, out);
 }
 
+// One file from its opening to its report; `argument` as in open_named_file.
+Outcome dump_file(const platform::ArgumentChar* argument, StdoutSink& out) {
+    auto file = open_named_file(argument, out);
+    return file ? load_and_report(std::move(file), out) : Outcome::not_loaded;
+}
+
+// Every file on the command line, in order, or the one typed at the prompt. A
+// file that fails does not stop the next. Answers the outcome that decides the
+// exit status: the first whose status is not 0, else the last file's.
+Outcome dump_files(int argc, platform::ArgumentChar* argv[], Display display, StdoutSink& out) {
+    if (argc < 2) {
+        return dump_file(nullptr, out);
+    }
+    const int count = argc - 1;
+    Outcome deciding = Outcome::done;
+    for (int position = 1; position <= count; ++position) {
+        if (count > 1) { // a single report needs no heading
+            print_file_heading(position, count, heading_name(argv[position], display), out);
+            out.flush_to_terminal();
+        }
+        const Outcome outcome = dump_file(argv[position], out);
+        if (exit_status(deciding) == 0) {
+            deciding = outcome;
+        }
+    }
+    return deciding;
+}
+
 // 2 when standard output did not take every byte (a full disk, say), the one
 // thing the tool says on standard error; else the outcome's own status.
 int closing_status(StdoutSink& out, Outcome outcome) {
@@ -96,11 +155,11 @@
 }
 
 int run(int argc, platform::ArgumentChar* argv[]) {
-    StdoutSink out{platform::output_display()};
+    const Display display = platform::output_display();
+    StdoutSink out{display};
     print_banner(out);
     out.flush_to_terminal(); // opening a file can take a moment
-    auto file = open_named_file(argc, argv, out);
-    const Outcome outcome = file ? load_and_report(std::move(file), out) : Outcome::not_loaded;
+    const Outcome outcome = dump_files(argc, argv, display, out);
     const platform::Pause pause;
     out.write(pause.prompt());
     out.flush(); // everything on the screen before the wait
